The EXIF orientation tests check pixels for only some of the eight values. The direct check on decoded pixels covers orientations 5 and 6, and for 5 it looks at a single pixel. A mirrored orientation handled the wrong way round could therefore go unnoticed, and the user would get a picture that is silently flipped. Please cover all eight orientations against the EXIF standard itself: for decoded pixels, for turning and flipping JPEGs with and without re-encoding, for refusing lossless crops of pictures not stored upright, and for saving edited pictures whose source file carries an orientation.

The direct check of `fromExifOrientation` stops early. It turns `rightTurned` back with orientation 6 and compares the whole image, then applies orientation 5 and compares `transposed.pixel(2, 4)` with `image.pixel(4, 2)`. Those lines ask nothing about 2, 3, 4, 7 or 8. The three of these that involve a mirror, 2, 4 and 7, are also the easiest to confuse with one another.

A concrete mistake shows the gap. Suppose 2 and 4 were swapped in the mapping. On a 5 by 3 image the present lines still pass, because neither value is used there. With a check of every value, orientation 2 must show `image.pixel(4, 0)` at the top left, while the swapped mapping would put `image.pixel(0, 2)` there. The comparison fails and the message names orientation 2.

The expected picture has to come from somewhere other than the code under test. If I built it with `TTransform::fromExifOrientation`, a wrong mapping would agree with itself. So I want a small reference, `shownPicture`, that draws the shown picture pixel by pixel from the standard's description of where the stored first row and first column lie. It uses no `TTransform` at all.

Another way would be to list corner pixels for each orientation in a table. That is shorter, but a table holds for one image size only, and it cannot serve the JPEG checks, which need a whole picture to compare with after a lossy step. One reference function serves both, and its eight cases can be read directly against the standard.

The formulas follow from the standard's wording. For orientation 6 the stored first row lies on the right and the first column on top, so shown (x, y) comes from stored (y, bottom - x). For 7 the row lies on the right and the column at the bottom, which gives (right - y, bottom - x). Orientations 5 to 8 swap the sides, so the result takes the transposed size. The reference also agrees with the existing check for 5, since shown (2, 4) comes from stored (4, 2).

For whole JPEG files, the tag and the requested transform are combined, and a mistake in that order matters most with mirrors, because a flip and a quarter turn do not commute. I therefore want each orientation run with a quarter turn clockwise and with a horizontal flip. The expected image is the reference picture with that transform applied by `TImageTransform::apply`.

Take a 64 by 32 file tagged 7 and a turn of 90 degrees. Shown, it is 32 by 64, with shown (x, y) read from stored (63 - y, 31 - x). Turned, it is 64 by 32 again, with (x, y) read from stored (x, 31 - y), which is a plain vertical flip. Combining the two steps in the wrong order would mirror the other axis instead, and the size alone would not reveal it.

Both ways of producing the JPEG need this. When lossless turns are allowed I pass a quality of 0, which the function documents as a failure if the blocks cannot be moved, so a quiet fallback to encoding cannot pass. With lossless turns switched off I pass 95. In that second mode I do not assert the `lossless` flag, because some pairs cancel out, such as orientation 2 with a horizontal flip, and nothing I know says how the flag must read for a transform that does nothing.

The tolerances need thought. Moving coded blocks leaves only rounding differences, so a mean of 2 per channel is enough there. Encoding again probably blurs the sharp colour steps of the test pattern, so I allow 12. By my estimate from the pattern's colour ramps, a picture lying the wrong way round differs by over 40, and one with swapped sides counts as 255, so the looser limit still separates right from wrong.

Correct pixels are only half of the result. If the old tag stayed in the file, a viewer would turn the picture a second time. I want `orientationTag` to read the tag back through `metadata` and return 0 when there is none, so a missing tag gives a failed comparison with 1 instead of dereferencing an end iterator. The new JPEG checks expect 1 after each transform.

Lossless cropping has the opposite rule: a picture that is not stored upright is refused. I want 2 to 8 tried on the corner `QRect(0, 0, 16, 16)`, with both a failure and an error text expected. The same rectangle on the upright `camera` must succeed first, otherwise a refusal for some unrelated reason would look like a correct one. Whether the table of refused cases that follows already has a turned picture still has to be checked, but the overlap would do no harm.

Saving an edited picture is the third route. `encodeJpeg` receives pixels that are already as the user wants them and takes only the metadata from the source file. The risk is that the source's orientation is copied along or applied to the pixels. I use an edited picture of 48 by 32 with a source of 64 by 32, so the size also shows which picture was encoded, and I expect tag 1 and no embedded thumbnail.

I leave two things out on purpose. The EXIF pixel dimensions after a sideways turn are not asserted, since the documented behaviour of a turn does not mention them. I also do not ask for a transform that does nothing on a tagged picture, because the need here is turning and flipping.

The comment on `cameraPicture` speaks of a picture lying on its side with orientation 6, although the function takes `orientation` as a parameter. Once all eight values go through it, that wording misleads, so it should describe the parameter. The existing orientation 5 and 6 assertions stay as they are. The loops put the orientation into their failure messages, so a failure points at one value, and for whole JPEGs also at the transform and the mode.

@@ -62,6 +62,30 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// What a viewer shows for stored pixels tagged with this EXIF orientation,
+// drawn from where the standard puts the stored first row and first column.
+// Uses no TTransform, so that it can judge them.
+QImage shownPicture(const QImage& stored, int orientation) {
+  const int right = stored.width() - 1, bottom = stored.height() - 1;
+  QImage image(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QPoint from(x, y);  // 1: row at the top, column on the left
+      switch (orientation) {
+        case 2: from = QPoint(right - x, y); break;           // top, right
+        case 3: from = QPoint(right - x, bottom - y); break;  // bottom, right
+        case 4: from = QPoint(x, bottom - y); break;          // bottom, left
+        case 5: from = QPoint(y, x); break;                   // left, top
+        case 6: from = QPoint(y, bottom - x); break;          // right, top
+        case 7: from = QPoint(right - y, bottom - x); break;  // right, bottom
+        case 8: from = QPoint(right - y, x); break;           // left, bottom
+        default: break;
+      }
+      image.setPixel(x, y, stored.pixel(from));
+    }
+  return image;
+}
+
 // The coded image data: everything from the first scan on.
 QByteArray scanData(const QByteArray& jpeg) {
   return jpeg.mid(jpeg.indexOf("\xFF\xDA"));
@@ -76,8 +100,17 @@
   return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
-// A camera picture stored lying on its side (orientation 6: shown turned
-// right), with the metadata a collection relies on and an embedded thumbnail.
+// The EXIF orientation a JPEG is tagged with; 0 when it has none.
+long orientationTag(const QByteArray& jpeg) {
+  const auto image = metadata(jpeg);
+  const Exiv2::ExifData& exif = image->exifData();
+  const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  return tag == exif.end() ? 0 : tag->toLong();
+}
+
+// A camera picture with these stored pixels, tagged with an EXIF orientation
+// (1..8; 6, say, is shown turned right), with the metadata a collection
+// relies on and an embedded thumbnail.
 QByteArray cameraPicture(const QImage& stored, int orientation) {
   const QByteArray plain = encode(stored);
   auto image =
@@ -127,6 +160,10 @@
   EXPECT_EQ(TImageTransform::apply(rightTurned, TTransform::fromExifOrientation(6)), image);
   const QImage transposed = TImageTransform::apply(image, TTransform::fromExifOrientation(5));
   EXPECT_EQ(transposed.pixel(2, 4), image.pixel(4, 2));
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    EXPECT_EQ(TImageTransform::apply(image, TTransform::fromExifOrientation(orientation)),
+              shownPicture(image, orientation))
+        << "orientation " << orientation;
 }
 
 // Four quarter turns of a JPEG give back the same coded data, and each turn
@@ -207,6 +244,30 @@
   EXPECT_LE(difference(decode(upright.bytes), decode(encode(stored))), 1);
 }
 
+// Whatever the stored orientation, mirrored ones included, a JPEG turns and
+// flips as it is shown and is tagged upright afterwards.
+TEST(TImageTransform, EveryExifOrientationTurnsAsShown) {
+  const QImage stored = pattern(64, 32);
+  const QImage decoded = decode(encode(stored));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QByteArray camera = cameraPicture(stored, orientation);
+    const QImage shown = shownPicture(decoded, orientation);
+    for (const TTransform& t : {TTransform::rotateClockwise(90), TTransform::horizontalFlip()})
+      for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", transform " << t.flip
+                                        << t.quarters << ", lossless " << lossless);
+        const TImageTransform::TResult result = TImageTransform::jpeg(camera, t, lossless, lossless ? 0 : 95);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        if (lossless) EXPECT_TRUE(result.lossless);
+        const QImage expected = TImageTransform::apply(shown, t);
+        EXPECT_EQ(result.size, expected.size());
+        // The wrong way round, the pattern differs by over 40.
+        EXPECT_LE(difference(decode(result.bytes), expected), lossless ? 2 : 12);
+        EXPECT_EQ(orientationTag(result.bytes), 1);
+      }
+  }
+}
+
 // Other formats are decoded upright, turned and written in their own format.
 TEST(TImageTransform, OtherFormatsAreEncodedAgainInTheirFormat) {
   const QImage image = pattern(7, 4).convertToFormat(QImage::Format_RGB32);
@@ -238,6 +299,16 @@
   EXPECT_EQ(Exiv2::ExifThumbC(after->exifData()).copy().size_, 0);
   // Clipped to the picture.
   EXPECT_EQ(TImageTransform::jpegCrop(camera, QRect(32, 40, 100, 100)).size, QSize(32, 8));
+  // A corner that can be cut from the upright picture is refused for every
+  // other orientation, mirrored ones included.
+  const QRect corner(0, 0, 16, 16);
+  EXPECT_TRUE(TImageTransform::jpegCrop(camera, corner).ok());
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const TImageTransform::TResult result =
+        TImageTransform::jpegCrop(cameraPicture(stored, orientation), corner);
+    EXPECT_FALSE(result.ok()) << "orientation " << orientation;
+    EXPECT_FALSE(result.error.isEmpty()) << "orientation " << orientation;
+  }
 
   struct Case {
     const char* name;
@@ -255,6 +326,23 @@
     const TImageTransform::TResult result = TImageTransform::jpegCrop(c.file, c.rect);
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_FALSE(result.error.isEmpty()) << c.name;
+  }
+}
+
+// An edited picture is upright already: its pixels are encoded as they are
+// and tagged so, whatever the orientation of the file it came from.
+TEST(TImageTransform, EditedPicturesDropTheOrientationOfTheirSource) {
+  const QImage edited = pattern(48, 32).convertToFormat(QImage::Format_RGB32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const TImageTransform::TResult result =
+        TImageTransform::encodeJpeg(edited, 95, cameraPicture(pattern(64, 32), orientation));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.size, edited.size());
+    EXPECT_LE(difference(decode(result.bytes), edited), 12);
+    EXPECT_EQ(orientationTag(result.bytes), 1);
+    const auto after = metadata(result.bytes);
+    EXPECT_EQ(Exiv2::ExifThumbC(after->exifData()).copy().size_, 0);
   }
 }
 
